When a batch is opened in the manager, its contents list shows every entry alike, even one whose saved analysis has since been deleted. The user learns of it only when the batch reaches that entry. Entries whose analysis has no file in the network folder should stand out in the contents, with a tool tip saying it cannot be found, and the first should be in view after opening or running a batch. The marking should be right again after adding, inserting, saving or deleting an analysis. Entry texts and message boxes must stay as they are.

The contents of a batch are held in `listReports[0]`. When a batch is read, `ReadBatchReport` clears that list and passes the names to `addItems`, which makes one plain item per name. Nothing at that point asks whether an analysis of that name still exists in the network folder. The names come from the batch file, and the analyses are separate files that can be deleted independently of it.

The program does have words for the case. `kindProblem` answers `FileFault::Missing` with the name followed by " cannot be found.", but it needs a failed read of the analysis kind, so it speaks about one analysis at the moment an operation wants it. For a batch that is late: the earlier items have probably been printed or exported by then, and the user has to repair the list and decide what to run again.

A message box on opening would be the obvious alternative, and I reject it. It would interrupt everyone who opens a batch in order to repair it, and the tests that open batches probably expect no additional prompt. A mark on the entry itself is quieter, stays there while the user works on the list, and shows exactly which entries need attention.

The mark must not touch the entry's text. The batch writer takes the texts of the rows as analysis names, so a suffix such as "(missing)" would end up in the saved batch. The list moves compare entries by their text and by the data under `Qt::UserRole`, so I stay away from that role too. Italic type, the palette's disabled text colour, a tool tip and an accessible description all live in other roles. The description is there because italics and grey say nothing to a screen reader.

For the tool tip I want the same sentence that the message uses. I therefore move the wording into a small helper, `notFoundText`, and let `kindProblem` call it for `FileFault::Missing`. The message for an analysis named Week2 is "Week2 cannot be found." before and after, and the two places cannot drift apart.

To decide whether an analysis is missing, I could call `AnalysisFilePath` and look at the file for each entry. That may search the folder again for each name that is not found exactly, and this is a network folder. `qv::FolderListing` lists the folder once and then finds names the way `resolvePath` does: the exact name first, otherwise one that differs only in letter case. One listing serves the whole batch. The program has a benchmark that opens a batch, which is another reason not to add a folder search per entry.

Reading the kind of each entry with `ReadAnalysisKind` would also reveal files of another version, but it would open every analysis file whenever the list is checked. I keep the mark to one meaning: nothing stands at the analysis's name. If a folder or some other odd object has that name, `find` returns it and the entry stays unmarked, because "cannot be found" would be the wrong sentence for it.

Take a batch with Week1, Week2 and Week3, where the folder holds Week1.RPT and week3.rpt. Under the present lines the list shows three identical rows. Under the new lines Week2 turns italic and grey with the tool tip "Week2 cannot be found.", while Week1 is found exactly and Week3 is found through the comparison without letter case. Those two keep an empty tool tip and the list's own look.

The mark must also come off again, or it becomes misleading. If the user then saves an analysis under the name Week2, `opSave` checks the contents before the confirmation appears, and the row returns to normal. I run this check outside the condition that adds a new name to the lists. The name may still be in `comboReports[0]` although another workstation has deleted the file, and in that case the condition is false while the row is marked.

Deleting is the opposite case. If Week1 is deleted while it is in the open contents, its row should become marked at once, so `opDelete` checks the list after `LoadBoxes`. It does so only when an analysis was deleted, since removing a batch file makes no analysis disappear. The add and insert operations check too: their source list holds names read earlier, and one of those files may be gone by now.

After a run I check once more, whether the run finished or stopped. A file can vanish while a long batch is working, and a file that was missing when the batch was opened can have come back. The check goes directly after the loop, so it precedes the closing export message. I do not check inside the loop, because a listing for each item would be wasted work.

In a long batch the marked row may be below the visible part of the list. After opening and after running I therefore scroll to the first marked entry, using `scrollToItem`, which changes neither the current row nor the selection. That matters because `insertSelected` inserts before the current entry. Adding, inserting, saving and deleting only refresh the marks, since scrolling there would pull the list away from where the user is working.

A few edge cases are cheap to settle. An empty list returns before the folder is listed, which covers starting a new batch, where `names` stays empty. An entry whose tool tip already says the right thing is left alone, so a repeated check causes no needless item changes. If the network folder cannot be listed, the listing holds nothing and every entry is marked. That is acceptable, as no entry could be run then, and the next check corrects it.

A test should open a batch with one existing, one missing and one differently cased analysis. It should check the three tool tips, the unchanged item texts, and that no prompt appears. It should then save the missing analysis and see its tool tip empty, delete a listed one and see its tool tip filled. It is also worth saving a batch with a marked entry and reading it back, to pin down that the mark never reaches the file. No declaration has to change, because the helpers are local functions that take the list and the folder.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -38,6 +40,65 @@
     return texts;
 }
 
+// What is said of an analysis without a file in the network folder, in a message and by its mark
+// in the contents of a batch.
+QString notFoundText(const QString& name)
+{
+    return name + u" cannot be found."_s;
+}
+
+// Marks an entry of a batch's contents as one whose analysis cannot be found, or takes the mark
+// off. Only the look of the entry and what is said of it change: its text stays the analysis name,
+// which the batch writer and the list moves go by.
+void markEntry(QListWidgetItem& entry, const QListWidget& contents, bool missing)
+{
+    const QString said = missing ? notFoundText(entry.text()) : QString();
+    // The tool tip tells whether the entry is marked already.
+    if (entry.toolTip() == said)
+        return;
+    entry.setToolTip(said);
+    // The same for a screen reader, which does not tell the look.
+    entry.setData(Qt::AccessibleDescriptionRole, said);
+    if (missing) {
+        QFont font = contents.font();
+        font.setItalic(true);
+        entry.setFont(font);
+        entry.setForeground(contents.palette().brush(QPalette::Disabled, QPalette::Text));
+    } else {
+        // Without values of its own the entry looks as the list has it.
+        entry.setData(Qt::FontRole, QVariant());
+        entry.setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Marks the entries of a batch's contents whose analysis has no file in the network folder and
+// takes the mark off the others. Gives the first marked entry, or null when there is none. The
+// folder is listed once, however many entries there are.
+QListWidgetItem* markMissing(QListWidget& contents, const QString& netFolder)
+{
+    if (contents.count() == 0)
+        return nullptr;
+    const qv::FolderListing folder(netFolder);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < contents.count(); ++row) {
+        QListWidgetItem* entry = contents.item(row);
+        // Found without regard to letter case, as the readers find the file.
+        const bool missing = !folder.find(entry->text() + u".RPT"_s);
+        markEntry(*entry, contents, missing);
+        if (missing && !first)
+            first = entry;
+    }
+    return first;
+}
+
+// As markMissing, and scrolls to the first marked entry. The current entry and the selection stay,
+// because the next insert goes by them.
+void showMissing(QListWidget& contents, const QString& netFolder)
+{
+    if (const QListWidgetItem* first = markMissing(contents, netFolder))
+        contents.scrollToItem(first);
+}
+
 // Why the kind of a saved analysis could not be read: the version message only for a file of
 // another version.
 QString kindProblem(const QString& name, const FileResult<AnalysisKind>& kind)
@@ -46,7 +107,7 @@
     case FileFault::OtherVersion:
         return OlderVersionMessage;
     case FileFault::Missing:
-        return name + u" cannot be found."_s;
+        return notFoundText(name);
     default:
         // Why, as the reader said it: the file's size and the bound of one too large.
         if (kind.error().isEmpty())
@@ -81,10 +142,13 @@
         opBatchFile(index);
         break;
     case 6:
+        // The source list may still hold an analysis that another workstation has deleted.
         insertSelected(*listReports[1], *listReports[0]);
+        markMissing(*listReports[0], m_state.netFolder());
         break;
     case 7:
         addSelected(*listReports[1], *listReports[0]);
+        markMissing(*listReports[0], m_state.netFolder());
         break;
     case 8:
         removeSelected(*listReports[0]);
@@ -243,11 +307,14 @@
         message(written.error());
         return;
     }
-    // The save epilogue: a new name joins both lists, then the kind's confirmation.
+    // The save epilogue: a new name joins both lists, the batch contents are marked anew, then the
+    // kind's confirmation.
     if (!comboReports[0]->contains(name)) {
         comboReports[0]->addItem(name);
         addSorted(*listReports[1], name);
     }
+    // Also for a name the lists hold already: its file may have been missing until now.
+    markMissing(*listReports[0], m_state.netFolder());
     message(SavedMessage(kind));
 }
 
@@ -281,6 +348,9 @@
     }
     // Reloads both lists from the folder, so the deleted name drops out of them.
     LoadBoxes();
+    // The open batch contents may name the deleted analysis. A deleted batch takes none away.
+    if (!batch)
+        markMissing(*listReports[0], netFolder);
 }
 
 void frmManager::opBatchFile(int index)
@@ -352,6 +422,8 @@
     }
     listReports[0]->clear();
     listReports[0]->addItems(names);
+    // Shows now which entries the batch could not run, not only when it comes to them.
+    showMissing(*listReports[0], m_state.netFolder());
     // The field keeps the name only after a real open. Mode 0 empties the field along with the
     // list.
     BatchItemName = mode == -1 ? name : QString();
@@ -414,6 +486,8 @@
             exported.append(QFileInfo(m_editor.lastExportPath()).fileName());
         m_state.BatchPrinting = true;
     }
+    // Analyses may have gone or come back since the contents were last marked.
+    showMissing(*listReports[0], m_state.netFolder());
     // Also runs after stop has already hidden the window, and covers the busy window left up by
     // the last item.
     HideBusyMessage(m_state);
